An object exported with `exportar` answers on just one interface. When the root node of the XML describes several, those after the first are dropped without any error, so a remote caller finds them missing although the export succeeded. We want one export to serve the interfaces that the root node describes, and withdrawing it should remove them together. If one of them cannot be registered, the export should fail and leave none behind. The standard interfaces that GDBus answers by itself should stay with GDBus, and XML that describes only those should be refused as describing no interface.

`exportar` parses the whole XML into `nodo`, checks that `nodo->interfaces[0]` exists, and registers that one entry. The comment above the check says openly that further interfaces are ignored. `Exportado::Estado` has room for a single registration too, because `id` is one `guint`, and `retirar` unregisters just that number. The result is a silent loss: the caller gets a valid `Exportado`, and the gap shows only when someone on the bus calls a method of the second interface.

D-Bus objects commonly carry more than one interface, and the handler side is already prepared for it. `al_llamar` receives a `LlamadaEntrante` whose fields include the interface name, so one function can tell the calls apart. The alternative is to call `exportar` once per interface with the same path. That already works, but it splits one document into several and leaves the caller with several handles. The caller would also have to undo the earlier exports when a later one fails. Doing this inside `exportar` keeps one handle for one object, which is what `Exportado` is meant to be.

I therefore replace `id` with a vector, `ids`, holding one registration per served interface. Each registration needs its own heap-allocated `shared_ptr` to the state, because GDBus runs the free function once per registration. They all point to the same `Estado`, so the handler, the mutex and `activo` are shared. `retirar` clears `activo` once, under the lock, and then unregisters each number in `ids`.

Partial failure needs a decision. `g_dbus_connection_register_object` gives 0 when, for example, the interface is already exported at that path. Keeping the interfaces that did register would bring back the silent loss in another form, so the export is all or nothing. On the first 0, I unregister what is already in `ids`, empty the vector and return the reason held in `error_registro`. The loop runs inside `Servicio::uno().ejecutar`, that is, on the thread that dispatches incoming calls, so the handler cannot be called while the object is half registered. What happens to the state pointer passed to the failing registration stays as it is today.

The standard interfaces are the trap here. XML copied from an introspection usually lists `org.freedesktop.DBus.Properties`, `Introspectable` and `Peer` next to the real ones, and GDBus answers those itself at exported paths. Registering them would probably route their calls to the caller's handler, which knows nothing about them. A small helper, `la_atiende_gdbus`, recognises these three names so that they are skipped. This also helps when a standard interface comes first, because today it would be the only one registered.

Take XML for `/org/ejemplo` with `org.ejemplo.Uno` and then `org.ejemplo.Dos`. Under the present lines only `org.ejemplo.Uno` is registered, `id` holds its number, and `org.ejemplo.Dos` does not exist on the bus. With the new lines `ids` holds two numbers and both interfaces reach the same handler. If `org.ejemplo.Dos` is already exported at that path, the present code succeeds with `org.ejemplo.Uno` alone. The new code withdraws `org.ejemplo.Uno` and returns the error.

XML with a single ordinary interface behaves as before: one registration, one number, the same error if it fails. The callers I know of, such as the one in `plataforma/kwin.cpp`, pass a handler and keep the returned value, so the signature does not change for them. XML that names only standard interfaces now gets the existing message "el XML no describe una interfaz", because nothing is left to serve. Interfaces inside nested nodes belong to other paths and stay out of this. The comment on the declaration in the header still speaks of XML holding one interface, and it should be widened separately.

A test should export two interfaces on a private bus, call a method on each and check the interface name that the handler receives. It should then withdraw the handle and see both calls fail. A second test should occupy the second interface first, expect the export to fail, and confirm that the first interface can still be exported afterwards. A third should put `org.freedesktop.DBus.Introspectable` ahead of a real interface and check that the real one answers.

@@ -828,7 +828,7 @@
     bool activo = true;
     ConexionPtr conexion;
     GDBusNodeInfo* nodo = nullptr;
-    guint id = 0;
+    std::vector<guint> ids;  // one registration for each interface served
 
     // Runs when neither the handle nor GDBus holds the state, so the interface description lasts
     // as long as the registration that uses it.
@@ -871,6 +871,14 @@
 // properties.
 const GDBusInterfaceVTable TABLA = {al_llamar_metodo, nullptr, nullptr, {}};
 
+// The standard interfaces, which GDBus answers by itself at an exported path. XML copied from an
+// introspection often lists them, and they must not reach the caller's handler.
+bool la_atiende_gdbus(const char* interfaz) {
+    return g_strcmp0(interfaz, PROPIEDADES) == 0 ||
+           g_strcmp0(interfaz, "org.freedesktop.DBus.Introspectable") == 0 ||
+           g_strcmp0(interfaz, "org.freedesktop.DBus.Peer") == 0;
+}
+
 }  // namespace
 
 ResultadoBus<Exportado> exportar(const ConexionPtr& c, std::string_view ruta, std::string_view xml,
@@ -883,9 +891,12 @@
     GError* e = nullptr;
     GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(x.c_str(), &e);
     if (!nodo) return std::unexpected(de_gerror(e));
-    // Only the first interface in the XML is registered below, and any further ones are ignored. A
-    // document without interfaces stops here.
-    if (!nodo->interfaces || !nodo->interfaces[0]) {
+    // The interfaces of the root node are registered below, except the standard ones. A document
+    // with no other interface stops here. The pointers belong to nodo.
+    std::vector<GDBusInterfaceInfo*> interfaces;
+    for (GDBusInterfaceInfo** i = nodo->interfaces; i && *i; ++i)
+        if (!la_atiende_gdbus((*i)->name)) interfaces.push_back(*i);
+    if (interfaces.empty()) {
         g_dbus_node_info_unref(nodo);
         return fallo_bus("org.freedesktop.DBus.Error.InvalidArgs", "el XML no describe una interfaz");
     }
@@ -895,13 +906,22 @@
     estado->nodo = nodo;
     GError* error_registro = nullptr;
     Servicio::uno().ejecutar([&] {
-        // Gives 0 on failure, for example when the same interface is already exported at that
-        // path, and error_registro then holds the reason.
-        estado->id = g_dbus_connection_register_object(
-            c->get(), r.c_str(), nodo->interfaces[0], &TABLA, new std::shared_ptr<Exportado::Estado>(estado),
-            [](gpointer p) { delete static_cast<std::shared_ptr<Exportado::Estado>*>(p); }, &error_registro);
+        for (GDBusInterfaceInfo* interfaz : interfaces) {
+            // Gives 0 on failure, for example when the same interface is already exported at that
+            // path, and error_registro then holds the reason.
+            const guint id = g_dbus_connection_register_object(
+                c->get(), r.c_str(), interfaz, &TABLA, new std::shared_ptr<Exportado::Estado>(estado),
+                [](gpointer p) { delete static_cast<std::shared_ptr<Exportado::Estado>*>(p); }, &error_registro);
+            if (!id) {
+                // All or none: half an object would look like a success to the caller.
+                for (guint previo : estado->ids) g_dbus_connection_unregister_object(c->get(), previo);
+                estado->ids.clear();
+                return;
+            }
+            estado->ids.push_back(id);
+        }
     });
-    if (!estado->id) return std::unexpected(de_gerror(error_registro));
+    if (estado->ids.empty()) return std::unexpected(de_gerror(error_registro));
     return Exportado(std::move(estado));
 }
 
@@ -913,7 +933,8 @@
         std::lock_guard g(estado_->m);
         estado_->activo = false;
     }
-    if (estado_->id && estado_->conexion) g_dbus_connection_unregister_object(estado_->conexion->get(), estado_->id);
+    if (estado_->conexion)
+        for (guint id : estado_->ids) g_dbus_connection_unregister_object(estado_->conexion->get(), id);
     estado_.reset();
 }
 
